The check for whether one view is covered by another goes by the box around the front view, and the only pictures it counts are an image view's that fill its bounds. A round badge or a tilted strip therefore hides things beside it. An opaque photo shown whole inside its view, a button's opaque background picture and a solid sublayer hide nothing. Scripts then wait for or refuse to tap views people can see, and accept views people cannot. Judge cover by what the front view draws at the point, including rounded corners, rotation and the animation frame on show.

The cover test asks, for one point in the window, whether a view drawn later hides what lies there. Today `opaqueAt` answers in two steps. It converts the view's bounds to a rectangle in the window and checks that the rectangle contains the point, then it asks `fillsOpaquely` whether the view is opaque. `fillsOpaquely` gets only the view and the accumulated alpha, so it cannot take the point into account. That is the root of the problem: opacity is treated as a property of the whole view, while the question concerns one spot.

The first consequence is false cover. Take an opaque 40 by 40 view at the window's origin with a corner radius of 20, which is a full circle, and the point (3, 3). The present code finds the point inside the rectangle and the background opaque, so it returns the circle as the cover, although nothing of it is drawn there. With the rounded test, the radius is 20 and the point lies 17 beyond the circle's centre on each axis. The sum of squares is 578, which is more than 400, so the point is free.

Rotation fails in the same way, because the converted rectangle is the box around the turned view. A 100 by 20 strip centred on (50, 50) and turned by an eighth of a turn clockwise has a box of about 85 points a side. The point (15, 85) is in that box, yet in the strip's own coordinates it lies about 49 points off the long axis, where the strip reaches only 10. Today it counts as covered. Converting the point into the view's coordinates and testing it against `bounds()` gives the right answer.

The second consequence is missed cover. `fillsOpaquely` accepts a picture only from an `ImageView` whose content mode is `ScaleToFill` or `ScaleAspectFill`. A wholly opaque 100 by 50 photo shown with aspect fit in a 100 by 100 view occupies y from 25 to 75. At (50, 50) it clearly hides whatever is behind it, but the present code says no. `imageRect()` already reports where the picture is drawn, so the new code says yes at (50, 50) and no at (50, 10), in the empty margin.

Buttons are another gap. A button can carry an opaque background picture that fills its bounds, and `fillsOpaquely` never looks at it because a button is not an image view. `backgroundRectForBounds` gives the rectangle and `currentBackgroundImage()` gives the picture for the button's current state, so the check needs no knowledge of states. The picture in front of the background needs no case here, since the button probably shows it through an image view of its own, which the walk over the subviews reaches.

The layer can draw as well. Its own contents count when the content mode is `ScaleToFill`, because I can then rely on them covering the bounds. For other modes I would be guessing how the renderer places them, so I leave those uncounted. Sublayers have a frame, a background, a corner radius, contents and sublayers of their own, so a small recursive helper handles them and moves the point into each frame's coordinates on the way down. It skips a sublayer owned by a view, because that view is judged at its own place in the tree.

I considered testing the single pixel under the point instead of the whole picture. It would be more literal, but the point examined is the centre of a view. A mostly transparent play symbol in the middle of a thumbnail would then make the whole thumbnail count as unseen, although anyone can see it. Keeping `whollyOpaque` as the condition for every picture avoids that. It also makes cap insets irrelevant, because a picture with no transparent pixel stays opaque however it is stretched.

The rectangle is tested before `whollyOpaque` runs. That function may scan every pixel of a picture with an alpha channel, and there is no reason to pay for the scan when the picture is not drawn at the point. This matters a little more now that more kinds of picture are considered.

An image view that is animating draws its current frame, while the present code looks at `displayedImage()`. I use `animationFrameNow()` when it returns a frame. For the two filling modes the bounds are the right rectangle whatever the frame's size. For the other modes `imageRect()` can be trusted only if the frame is the same size as the displayed picture, so a frame of a different size does not count as cover. That errs towards treating the view behind as seen, which is the answer those modes always give today.

I keep the box test in `opaqueAt` in front of the conversion into the view's coordinates. It is a cheap filter, and it also protects against a view scaled to nothing. `AffineTransform::inverted` returns such a transform unchanged, so converting a point back could land it in the middle of the bounds and make an invisible view appear to cover everything. The box around a flattened view is empty and contains no point, so the box test settles that case first.

Clipping has to follow the same shape. At present a clipping view returns `nullptr` when the point is outside its box, and otherwise its children are examined. If a rounded card clips an opaque child, the child is not drawn in the card's corner, so the clip must use `insideRounded` too. A view that does not clip still has its children examined when the point is outside it, because they may be drawn there. A background is always rounded, while a picture is cut by the corners only when the view clips.

The radius is limited to half the shorter side, so an oversized radius on a pill gives round ends. A radius of zero leaves the plain rectangle test, which means an ordinary square view behaves as before. The alpha limit of 0.999 is now needed for ancestors, backgrounds and sublayers alike, so it becomes one named constant with the same value.

Callers notice the difference through `sightOf` and `aimAt`, which share this result, and through the "unseen" mark in the view tree. Signatures and message wording can stay the same. Some views that a script could wait for successfully will now be reported as covered, and some that were refused will be accepted; both follow from the request. The search order in `coverAt` needs no change, only its comment, which speaks of an opaque colour alone.

Tests should place a label behind each kind of cover and check both sides of the boundary. I would pin down the circle at its centre and in its corner, the turned strip on its axis and off it, and the aspect-fit photo in its picture and in its margin. Further cases are a button with an opaque background picture, a sublayer nested inside another with a nonzero origin, a rounded clipping parent, and a view scaled to zero. A picture with transparent pixels should still cover nothing, so that small symbols over a thumbnail do not hide it.

@@ -1,5 +1,6 @@
 #include "app/ViewTree.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,10 @@
 // A view's transparency as the screen shows it: while its alpha is animated (a message fading out,
 // say), the value in flight, which is what a screenshot draws.
 double shownAlpha(const ui::View& view) { return ui::ViewAnimation::presentationOf(view).alpha; }
+
+// From this alpha on, a colour or a view lets nothing behind it show.
+constexpr double kOpaqueAlpha = 0.999;
+
 std::string number(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
@@ -218,6 +223,19 @@
     double alpha = 1;
     for (const ui::View* v = &view; v; v = v->superview().get()) alpha *= shownAlpha(*v);
     return alpha;
+}
+
+// Whether a point lies in a rectangle with corners rounded by `radius` (at most half the shorter
+// side): the shape of a layer's background, and of its clip.
+bool insideRounded(const ui::Rect& rect, double radius, ui::Point at) {
+    if (!rect.contains(at)) return false;
+    const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
+    if (r <= 0) return true;
+    // How far the point lies beyond the centre of the nearest corner's circle, each way; 0 where
+    // the side is straight.
+    const double dx = std::max({rect.minX() + r - at.x, at.x - (rect.maxX() - r), 0.0});
+    const double dy = std::max({rect.minY() + r - at.y, at.y - (rect.maxY() - r), 0.0});
+    return dx * dx + dy * dy <= r * r;
 }
 
 // Whether no pixel of a picture lets what is behind it show (a PNG with an alpha channel may still
@@ -239,25 +257,72 @@
     return true;
 }
 
-// Whether a view fills all of its bounds with an opaque colour or an opaque picture stretched over
-// them (on the screen: its ancestors' transparency counted by `alpha`).
-bool fillsOpaquely(const ui::View& view, double alpha) {
-    if (alpha < 0.999) return false;
-    if (view.backgroundColor().alpha >= 0.999) return true;
-    const auto* picture = dynamic_cast<const ui::ImageView*>(&view);
-    return picture &&
-           (view.contentMode() == ui::ContentMode::ScaleToFill || view.contentMode() == ui::ContentMode::ScaleAspectFill) &&
-           whollyOpaque(picture->displayedImage());
-}
-
-// The first view of the tree below `view` (itself included), in drawing order, that fills the
-// window point `at` with an opaque colour; `alpha` is the transparency of its ancestors.
+// Whether a picture drawn over the rectangle `drawn` hides what is behind the point `at`. Only a
+// wholly opaque one does: a symbol with clear parts leaves what it lies on in sight. The place is
+// tested first, as the pixels may all have to be read.
+bool pictureHides(const platform::Image& image, const ui::Rect& drawn, ui::Point at) {
+    return drawn.contains(at) && whollyOpaque(image);
+}
+
+// Whether a layer below `layer` hides the point `at`, given in the coordinates of `layer`, with its
+// background or its contents.
+bool sublayerHides(const ui::Layer& layer, ui::Point at) {
+    for (const auto& sub : layer.sublayers()) {
+        // A view's layer is judged with its view.
+        if (sub->owningView()) continue;
+        const ui::Rect frame = sub->frame();
+        const bool inShape = insideRounded(frame, sub->cornerRadius(), at);
+        if (inShape && sub->backgroundColor().alpha >= kOpaqueAlpha) return true;
+        if (!inShape && sub->masksToBounds()) continue;
+        if (pictureHides(sub->contents(), frame, at)) return true;
+        if (sublayerHides(*sub, {at.x - frame.origin.x, at.y - frame.origin.y})) return true;
+    }
+    return false;
+}
+
+// Whether the picture an image view shows now (the frame of a running animation, else the
+// displayed picture) hides the point `at` of the view's bounds.
+bool shownPictureHides(const ui::ImageView& view, ui::Point at) {
+    const platform::Image* frame = view.animationFrameNow();
+    const platform::Image& shown = frame ? *frame : view.displayedImage();
+    // These modes leave no margin, whatever the picture's size.
+    if (view.contentMode() == ui::ContentMode::ScaleToFill || view.contentMode() == ui::ContentMode::ScaleAspectFill)
+        return pictureHides(shown, view.bounds(), at);
+    // The place of the displayed picture is that of a frame only when both have one size.
+    if (frame && !(frame->size() == view.displayedImage().size())) return false;
+    return pictureHides(shown, view.imageRect(), at);
+}
+
+// Whether a view itself draws something opaque at the point `at` of its bounds: its background, its
+// layer's contents or sublayers, its picture or a button's background picture (on the screen: its
+// own and its ancestors' transparency counted by `alpha`).
+bool fillsOpaquely(const ui::View& view, ui::Point at, double alpha) {
+    if (alpha < kOpaqueAlpha) return false;
+    const ui::Rect bounds = view.bounds();
+    if (view.backgroundColor().alpha >= kOpaqueAlpha && insideRounded(bounds, view.layer().cornerRadius(), at)) return true;
+    if (view.contentMode() == ui::ContentMode::ScaleToFill && pictureHides(view.layer().contents(), bounds, at)) return true;
+    if (sublayerHides(view.layer(), at)) return true;
+    if (auto picture = dynamic_cast<const ui::ImageView*>(&view)) return shownPictureHides(*picture, at);
+    if (auto button = dynamic_cast<const ui::Button*>(&view))
+        return pictureHides(button->currentBackgroundImage(), button->backgroundRectForBounds(bounds), at);
+    return false;
+}
+
+// The view of the tree below `view` (itself included) that fills the window point `at` with an
+// opaque colour or picture: `view` when it does so itself, else the last found among its subviews
+// in drawing order; `alpha` is the transparency of its ancestors.
 const ui::View* opaqueAt(const ui::View& view, const ui::Window& window, ui::Point at, double alpha) {
     if (view.isHidden() || shownAlpha(view) <= 0) return nullptr;
     alpha *= shownAlpha(view);
-    const bool inside = view.convertRectToView(view.bounds(), &window).contains(at);
-    if (!inside && view.clipsToBounds()) return nullptr;
-    if (inside && fillsOpaquely(view, alpha)) return &view;
+    // The box around the view comes first: a view scaled flat has an empty one, while its transform
+    // has no inverse to bring the point into its coordinates.
+    const bool inBox = view.convertRectToView(view.bounds(), &window).contains(at);
+    // In the view's own coordinates a turned view is its bounds, not the box around it.
+    const ui::Point own = inBox ? view.convertPointFromView(at, &window) : ui::Point{};
+    const bool inside = inBox && view.bounds().contains(own);
+    // A clipping view cuts what it holds to its rounded shape.
+    if (view.clipsToBounds() && !(inside && insideRounded(view.bounds(), view.layer().cornerRadius(), own))) return nullptr;
+    if (inside && fillsOpaquely(view, own, alpha)) return &view;
     const ui::View* found = nullptr;
     for (const auto& child : view.subviews()) {
         if (const auto* over = opaqueAt(*child, window, at, alpha)) found = over;
@@ -265,9 +330,9 @@
     return found;
 }
 
-// The view drawn after `view` that covers the window point `at` with an opaque colour: in its
-// window, the later siblings of it and of each ancestor (with what they hold), then the windows in
-// front; none when nothing does. The view's own subviews show it, they don't cover it.
+// The view drawn after `view` that covers the window point `at` with an opaque colour or picture:
+// in its window, the later siblings of it and of each ancestor (with what they hold), then the
+// windows in front; none when nothing does. The view's own subviews show it, they don't cover it.
 const ui::View* coverAt(const ui::View& view, ui::Window& window, ui::Point at) {
     const ui::View* cover = nullptr;
     const ui::View* child = &view;
